The connection-failure tests for the HTTP client only cover servers that refuse, stay silent or close without answering. None covers an answer that starts and then breaks off, although a payment reply cut after its 200 status line must not pass for a success. Please cover a server that stops midway through its answer and one that closes midway, checking status, error and whether the request went out, and show that the same answer sent whole is a success. The hand-built socket servers and closed-port probes are also repeated between tests and should be shared.

The tests that run outside the fixture cover three ways a connection can fail: the port refuses, the server accepts and never answers, or the server reads the whole request and then closes. In all three cases the client receives no byte of a reply. What is missing is the failure in between, where a status line and some of the body arrive and the rest never comes.

That case matters because it is the easiest one to get wrong. HttpResponse::isSuccess() is true when networkError is false and the status lies from 200 to 299. If the client ever took an arrived status as proof of a complete reply, a body cut in half would count as a success. The header's contract says otherwise: a transport failure sets networkError and error, with status 0 unless a status arrived. The second half of that sentence is what I want to pin down.

The table in TellsWhetherTheRequestWentOutBeforeAFailure is the natural home for the new cases. It already posts the same small JSON body to several servers and compares requestSent for each. An answer that breaks off belongs to the same question, because the request clearly went out and the caller has to know that repeating it could make the server act twice. So I extend the table with two rows and a status column instead of writing a parallel test.

The two rows are separate because the failure reaches the client by different routes. In one the server sends part of its answer and keeps the connection open, so only the client's 2000 ms limit can end the request. In the other the server sends the same part and closes, so the client sees a closed connection while it still expects bytes. Code that handles one of these correctly could still mishandle the other.

The answer needs a declared length, otherwise closing the connection would be a legitimate end of the body. I use a 200 status line with a Content-Length of 13. The whole body is {"paid":true}, which is exactly 13 bytes, and the cut version sends only {"paid, which is 6 bytes. With 7 bytes outstanding, neither silence nor a close can be read as a finished reply.

Take a client that reported that cut answer as status 200 with networkError false. Under the present lines no case sends such an answer, so the test would pass. Under the new lines the row "answer stops midway" expects networkError to be true, isSuccess() to be false, the status to be 200 and error to be filled, so that client fails on networkError, isSuccess() and, if it gives no text, on error too.

The older rows gain something as well. For "no answer in time" and "closed after the request" the present loop checks networkError and requestSent, but it never looks at the status. With the new column both rows expect 0, as does "refused". The expected requestSent values of the three rows remain false, true and true, and the two new rows expect true.

A cut answer that fails proves little on its own, because a malformed head in my own server would produce a failure too. I therefore want a counterpart that sends the same head with all 13 bytes and expects networkError to be false, a status of 200, and the body unchanged. It runs once with a server that closes afterwards and once with one that keeps the connection open. The missing bytes are then the only difference between success and failure.

These servers should not be built by hand each time. The present lines already set up a silent server twice, with a list of held sockets and a lambda, and a dropping server once with a nested lambda. Two more in that style would bury the cases under socket code. One small class that optionally sends some bytes and then either hangs up or goes quiet covers all of them, so I replace the hand-built ones with it.

I considered using the fixture's QHttpServer for the cut answers, but its handlers return a complete QHttpServerResponse, and such a response is no way to promise more bytes than it delivers. A plain QTcpServer that writes given bytes has no such difficulty. It keeps the existing rule for recognising a finished request: a piece that does not end with a closing brace is passed over, which suits the JSON bodies that these cases post. The GET in the timeout test never ends with a brace, and that server is meant to stay silent anyway.

One detail of the dropping server has to change. It calls abort(), which discards whatever is still in the write buffer, so a partial answer might never leave. disconnectFromHost() sends the buffered bytes first and then closes, and with nothing buffered it closes directly. The explicit deleteLater() can go as well, since QTcpServer is the parent of the sockets it hands out and deletes them with itself.

The closed port is found twice by the same steps, so it becomes a function too. In the table test the probe is currently closed before the other servers start to listen, which means the system could in principle give the freed port to one of them, and "refused" would then reach a live server. Asking for the closed port inside the table, after the servers are listening, rules that out. The URL format is shared in the same way, and the fixture's url() uses it while its callers stay as they are.

Moving the listen checks into a constructor and a value-returning function has one consequence: ASSERT_TRUE does not compile there, because it returns from the enclosing function without a value. EXPECT_TRUE takes its place. A failed listen still fails the test, only the test runs on to its remaining checks instead of stopping at once.

I leave out two expectations on purpose. I do not check the body of a cut answer, since the contract does not say whether the partial bytes are kept. I also do not check the wording of error in the new rows, only that it is not empty. The timeout test keeps its check for "300 ms" and its bound of 5000 ms. The stalled row adds roughly one more 2000 ms wait to the run, which seems a fair price for covering that route.

@@ -1,9 +1,9 @@
 /*
  * Runs the HTTP client against small servers on the loopback address, so no outside network is
  * needed. The fixture's server answers fixed routes, for the tests of what is sent and how a reply
- * is read. The other tests use bare TCP servers that refuse, stay silent or hang up, to produce
- * failures of the connection itself. Client and servers share the test's thread, so an answer can
- * come only while test::await keeps the event loop running.
+ * is read. The other tests use bare TCP servers that refuse, stay silent, hang up or break off in
+ * the middle of an answer, to produce failures of the connection itself. Client and servers share
+ * the test's thread, so an answer can come only while test::await keeps the event loop running.
  */
 #include <QHttpServer>
 #include <QHttpServerRequest>
@@ -21,6 +21,47 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The start of an answer whose whole body is the 13 bytes of {"paid":true}.
+constexpr const char* kAnswerHead = "HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\n";
+
+QUrl localUrl(int port, const QString& path) {
+    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path));
+}
+
+// A port that refuses: a free one is found by listening on it, and closed again on return.
+int closedPort() {
+    QTcpServer probe;
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    return probe.serverPort();
+}
+
+// Knows no HTTP: once a request with a JSON body is in, it sends the given bytes, if any, as they
+// stand, and then hangs up or goes quiet with the connection open.
+class BareServer {
+public:
+    enum class Then { HangUp, GoQuiet };
+
+    explicit BareServer(Then then, const QByteArray& answer = {}) {
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, then, answer] {
+            // The server owns its sockets and deletes them with itself, so they need no cleanup.
+            QTcpSocket* socket = server_.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, then, answer] {
+                // A request may arrive in pieces. The JSON body ends with the brace, so a piece
+                // that holds only headers is passed over.
+                if (!socket->readAll().endsWith('}')) return;
+                if (!answer.isEmpty()) socket->write(answer);
+                // Unlike abort(), this still sends what was just written.
+                if (then == Then::HangUp) socket->disconnectFromHost();
+            });
+        });
+    }
+    int port() const { return server_.serverPort(); }
+
+private:
+    QTcpServer server_;
+};
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -49,7 +90,7 @@
         port = server.listen(QHostAddress::LocalHost, 0);
         ASSERT_GT(port, 0);
     }
-    QUrl url(const QString& path) const { return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)); }
+    QUrl url(const QString& path) const { return localUrl(port, path); }
 
     QHttpServer server;
     int port = 0;
@@ -99,13 +140,8 @@
 }
 
 TEST(HttpClient, TransportFailures) {
-    // A port that refuses: find a free one and close it again.
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const auto closedPort = probe.serverPort();
-    probe.close();
-    HttpClient client;
-    auto refused = test::await(client.get(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort))));
+    HttpClient client;
+    auto refused = test::await(client.get(localUrl(closedPort(), "/")));
     EXPECT_TRUE(refused.networkError);
     // No reply came, so there is no HTTP status, and 0 stands for that.
     EXPECT_EQ(refused.status, 0);
@@ -113,17 +149,12 @@
 }
 
 TEST(HttpClient, TransferTimeoutIsAlwaysSet) {
-    QTcpServer silent;  // accepts and never answers
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    QList<QTcpSocket*> held;
-    // The connection is taken but never answered. The server owns its sockets and deletes them
-    // with itself, so the list needs no cleanup.
-    QObject::connect(&silent, &QTcpServer::newConnection, [&] { held << silent.nextPendingConnection(); });
+    BareServer silent(BareServer::Then::GoQuiet);
     HttpClient client(300ms);
     EXPECT_EQ(client.timeout(), 300ms);
     QElapsedTimer elapsed;
     elapsed.start();
-    auto response = test::await(client.get(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()))));
+    auto response = test::await(client.get(localUrl(silent.port(), "/")));
     EXPECT_TRUE(response.networkError);
     EXPECT_TRUE(response.error.contains("300 ms")) << response.error.toStdString();
     // Far above 300 ms to allow for a slow machine, yet low enough to show that the request did
@@ -137,47 +168,55 @@
 // A transport failure after the request went out leaves what the server did unknown; one before it
 // means that nothing reached the server.
 TEST(HttpClient, TellsWhetherTheRequestWentOutBeforeAFailure) {
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const auto closedPort = probe.serverPort();
-    probe.close();
-    QTcpServer silent;  // reads and never answers
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    QList<QTcpSocket*> held;
-    QObject::connect(&silent, &QTcpServer::newConnection, [&] { held << silent.nextPendingConnection(); });
-    QTcpServer dropping;  // reads the whole request, then closes without answering
-    ASSERT_TRUE(dropping.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&dropping, &QTcpServer::newConnection, [&] {
-        QTcpSocket* socket = dropping.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            // A request may arrive in pieces. The JSON body ends with the brace, so a piece that
-            // holds only headers is passed over and the connection is closed only once the body is
-            // in.
-            if (!socket->readAll().endsWith('}')) return;
-            socket->abort();
-            // This runs inside the socket's own signal, where deleting it directly would pull it
-            // away from under the caller.
-            socket->deleteLater();
-        });
-    });
-    // The table reads the ports, so it comes after the servers have started to listen.
+    // 6 of the 13 bytes that the head announces.
+    const QByteArray cutAnswer = QByteArray(kAnswerHead) + R"({"paid)";
+    BareServer silent(BareServer::Then::GoQuiet);
+    BareServer dropping(BareServer::Then::HangUp);
+    BareServer stalling(BareServer::Then::GoQuiet, cutAnswer);
+    BareServer breakingOff(BareServer::Then::HangUp, cutAnswer);
+    // The table comes after the servers have started to listen, so that none of them can be given
+    // the port that closedPort() frees.
     const struct {
         const char* name;
-        quint16 port;
+        int port;
         bool sent;
-    } cases[] = {{"refused", closedPort, false}, {"no answer in time", silent.serverPort(), true},
-                 {"closed after the request", dropping.serverPort(), true}};
-    // The silent server never answers, so this limit is what ends its case.
+        int status;  // 0 where no status arrived
+    } cases[] = {{"refused", closedPort(), false, 0},
+                 {"no answer in time", silent.port(), true, 0},
+                 {"closed after the request", dropping.port(), true, 0},
+                 {"answer stops midway", stalling.port(), true, 200},
+                 {"closed midway through the answer", breakingOff.port(), true, 200}};
+    // This limit is what ends the two cases where the server goes quiet.
     HttpClient client(2000ms);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto response = test::await(client.post(QUrl(QStringLiteral("http://127.0.0.1:%1/pay").arg(c.port)),
+        const auto response = test::await(client.post(localUrl(c.port, "/pay"),
                                                       {{"Content-Type", "application/json"}}, R"({"amount":1})"));
         EXPECT_TRUE(response.networkError);
-        // All three cases are network errors; only this flag tells a caller whether repeating the
+        EXPECT_FALSE(response.error.isEmpty());
+        // A status that arrived is kept, but even 200 does not make half an answer a success.
+        EXPECT_EQ(response.status, c.status);
+        EXPECT_FALSE(response.isSuccess());
+        // All the cases are network errors; only this flag tells a caller whether repeating the
         // request could make the server act twice.
         EXPECT_EQ(response.requestSent, c.sent) << response.error.toStdString();
     }
 }
 
+// The counterpart of the cut answers: the same head with its whole body is a success, whatever the
+// server does with the connection afterwards.
+TEST(HttpClient, WholeAnswerFromABareServerIsASuccess) {
+    for (const auto then : {BareServer::Then::HangUp, BareServer::Then::GoQuiet}) {
+        SCOPED_TRACE(then == BareServer::Then::HangUp ? "hangs up" : "goes quiet");
+        BareServer whole(then, QByteArray(kAnswerHead) + R"({"paid":true})");
+        HttpClient client;
+        const auto response = test::await(client.post(localUrl(whole.port(), "/pay"),
+                                                      {{"Content-Type", "application/json"}}, R"({"amount":1})"));
+        EXPECT_FALSE(response.networkError) << response.error.toStdString();
+        EXPECT_TRUE(response.isSuccess());
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, R"({"paid":true})");
+    }
+}
+
 }  // namespace
